When a computed path fails the check that no cluster forms after the cluster it becomes, the error asks the user to report the input but says nothing about which cluster failed. The input is often private or large, so such a report is hard to act on. The error should also identify the first offending cluster and the cluster it becomes, if any, with what each is, its size and its level. Levels need enough digits to tell close values apart, and a level shifted by merging should also show its computed value. The present wording should stay at the start.

The check in finishPath walks over the nodes and compares start[i] with end, which is the start of the node's parent, or kInf for a final cluster. If start[i] is NaN or greater than end, it throws a Failure with one fixed sentence. At that moment the code knows the node, its parent and both levels, and it discards all of them.

That matters because the sentence ends by asking the user to report the input. A Failure's message is what R shows, so it is the one piece of evidence a user is sure to pass on. If the input cannot be shared, the maintainer learns only that some cluster somewhere is out of order. Even with the input at hand, they first have to reproduce the failure and find the node.

The fixed sentence also covers two different faults. A NaN level is a failed computation, while a node that starts after its parent is an ordering error, and the two probably lead to different places in the engine. For a NaN, the words "forms after the cluster it becomes" do not even describe what happened. I want to keep the sentence as it is, because something may match on its text, and let the details that follow it show which fault occurred.

Take three groups, where cluster 4 fuses two of them at level 1.5 and cluster 5 fuses all three at level 1.25, with cluster 5 as the parent of cluster 4. Today the message stops at "please report this input". With the new lines it goes on with "and these levels: cluster 4 (a fusion, size 2) forms at level 1.5, but becomes cluster 5 (a fusion, size 3) at level 1.25". The node, its kind and the size of the error can then be read straight from the report.

Now let cluster 4 be at 1.5 and let the final cluster 5 have the level NaN. Cluster 4 passes, because a comparison with NaN is false, and the loop throws when it reaches cluster 5. The details then read "cluster 5 (a fusion, size 3) forms at level NaN and is final". A node without a parent can only fail through NaN, since nothing is greater than kInf, so this short ending covers each failure of a final cluster. I return the text "NaN" explicitly, because a stream may print a sign in front of it on some platforms.

The levels need care with digits. Default stream precision is six significant digits, so two levels that differ in the eighth digit would print the same, and the message would seem to contradict itself. I set the precision to max_digits10, which is 17 for a double and is enough to tell any two distinct values apart. Values such as 1.5 still print short, because the default format drops trailing zeros.

The check runs after the merging, so the level it compares may not be the one the engine produced. If a parent has been moved to the first level of its run, printing only start would hide that. The vector sorted still holds the unmoved levels in the order of made, so the computed values can be restored from these two. I do that only on the failing path, so a good path pays nothing for it. When the two values differ, the text gives the settled level followed by "(computed as ...)".

I considered reading the computed levels from path.start, since FlatPath has such a pointer. The vectors passed to finishPath are copies that it adjusts, but nothing in its contract says that path.start is set, or that it points at other storage than start. Relying on it could print the wrong value or dereference a null pointer inside an error path. Copying start and overwriting the entries of made is safer and takes two lines. I also considered listing every offending node, but one bad parent can make several children fail, and a long list would bury the useful part. The first node in number order is the one that triggers the throw today, and it remains so.

For callers, the condition for throwing does not change, and neither does the failure's kind, because the same one-argument constructor is used. Only the text grows, and its present words stay at the front. Code that compares the whole message for equality would notice, so that still has to be checked in the tests. Node numbers are printed from 1, which matches path.parent and the way R counts.

A test should pin down the 1.5 and 1.25 example, checking both the old sentence and the two cluster descriptions. A second should use a NaN level on a final cluster and look for "NaN and is final". A third should place a parent within the merging tolerance above another event and its child at a clearly later level, then check that the parent's level comes with its computed value. A node merged onto its parent's level must still pass, since the comparison remains strict.

@@ -3,7 +3,8 @@
  * bounds of its clusters. finishPath works in a fixed order: it zeroes negligible final slopes,
  * merges event levels that are too close to tell apart, checks that no node starts after its
  * parent, and counts fusions and splits per level. The counting relies on the merging, because it
- * compares levels exactly. clusterResidues is a separate pass that carries bounds from parts up to
+ * compares levels exactly. If the check fails, the message names the node, its parent if it has
+ * one, and their levels. clusterResidues is a separate pass that carries bounds from parts up to
  * the fusions made of them.
  */
 #include "path/finish.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "host/failure.h"
 
@@ -93,6 +96,40 @@
   return out;
 }
 
+// A node as a failure's message names it, such as "cluster 4 (a fusion, size 2)".
+std::string nodeLabel(const FlatPath& path, const int* kind, int i) {
+  const int k = nodeKind(path, kind, i);
+  std::ostringstream out;
+  // Numbered from 1, as path.parent counts.
+  out << "cluster " << i + 1 << " ("
+      << (k == 0 ? "a group on its own" : k == 1 ? "a fusion" : "a part of a split")
+      << ", size " << path.size[i] << ")";
+  return out.str();
+}
+
+// A level with enough digits to tell it from any other, followed by the level as computed where
+// merging has moved it.
+std::string levelText(double level, double computed) {
+  if (std::isnan(level)) return "NaN";  // a stream might print a sign too
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << level;
+  if (computed != level) out << " (computed as " << computed << ")";
+  return out.str();
+}
+
+// What is wrong with node i, which has a NaN level or starts after its parent.
+std::string describeMisplaced(const FlatPath& path, const int* kind,
+                              const std::vector<double>& start,
+                              const std::vector<double>& computed, int i) {
+  const int up = path.parent[i] - 1;
+  const std::string text = nodeLabel(path, kind, i) + " forms at level " +
+                           levelText(start[i], computed[i]);
+  if (up < 0) return text + " and is final";
+  return text + ", but becomes " + nodeLabel(path, kind, up) + " at level " +
+         levelText(start[up], computed[up]);
+}
+
 }  // namespace
 
 PathEvents finishPath(const FlatPath& path, const int* kind,
@@ -111,7 +148,8 @@
 
   const std::size_t n = made.size();
   // Gaps are measured between these unmoved levels, so a run can chain: 1, 1 + 1e-14 and 1 + 2e-14
-  // all become 1, though the last lies beyond the tolerance from the first.
+  // all become 1, though the last lies beyond the tolerance from the first. The check further down
+  // also takes the levels as computed from here, for its message.
   std::vector<double> sorted(n);
   for (std::size_t j = 0; j < n; ++j) sorted[j] = start[made[j]];
   // A level known to no better than a millionth of itself is no level at
@@ -147,10 +185,15 @@
     const double end = path.parent[i] ? start[path.parent[i] - 1] : kInf;
     // Equality is allowed, since merging can leave a node and its parent at one level. A NaN
     // parent level passes here but is caught at the parent's own turn.
-    if (std::isnan(start[i]) || start[i] > end)
+    if (std::isnan(start[i]) || start[i] > end) {
+      // Merging moves only the nodes in made, and sorted still holds their unmoved levels.
+      std::vector<double> computed = start;
+      for (std::size_t j = 0; j < n; ++j) computed[made[j]] = sorted[j];
       throw Failure("internal error: the engine's path has a cluster that "
                     "forms after the cluster it becomes; please report this "
-                    "input");
+                    "input and these levels: " +
+                    describeMisplaced(path, kind, start, computed, i));
+    }
   }
 
   PathEvents events;
